The sky readout tests leave much of the readout unchecked. The sun's azimuth, the moon's latitude, azimuth and altitude, and the planets' geocentric latitudes can be wrong without a test failing, and the repeatability and shared-work tests compare a few fields only. Please have the tests cover every field of the readout: plausible positions at the worked instant, a daytime instant where the sky has turned, full comparison of two runs, and agreement with the calculator's own functions. The moon's age at 21:00 should also be pinned on the evening before a new moon. Keep the existing checks.

`SkyReadout` carries more than these tests look at. At the worked instant the checks around the sun stop at `SunAltitudeNow`, with -41.18 and its sign. Nothing there reads `SunAzimuthNow`, and nothing reads the moon's latitude, azimuth or altitude. The planets get a range check on the azimuth and, at the end, one positive altitude for Jupiter. The comment on that last check says that Jupiter is the one planet above the western horizon, but the check proves neither "the one" nor "western".

The same gap shows in the other two tests that compute a full readout. `SameInstantSameReadout` compares the sidereal text, the moon's age and `PlanetAzAlt()`. The shared-work test has a name that promises each quantity, yet its loop compares the sun's longitude, the moon's longitude and the moon's age. A slip in any other field, such as passing the wrong latitude to a conversion, goes through unnoticed.

A concrete case shows the cost. Suppose the sun's azimuth were counted from the south instead of from the north. At 21:00 on 1 March 2024 the field would hold about 114.86 instead of about 294.86, and the present checks would all pass because they read the altitude alone. With a check for 294.86 within 0.05, the wrong value fails at once. Likewise, a swap of the moon's azimuth and altitude passes today, but it would put a positive number where the moon's altitude has to be negative.

I take the new figures from values that the tests already fix, not from a printout of the program. The worked instant has a solar longitude of 341.39 and a sidereal time of 7:57:17, and the observer's latitude is 35.675 degrees north. With the sun on the ecliptic, these give a declination near -7.29 and an hour angle near 136.49 degrees. The altitude then comes out at about -41.18, which agrees with the existing check, and the azimuth at about 294.86. That agreement also confirms that zero is the right ecliptic latitude for the sun.

For the moon at that instant I prefer bounds to decimals. My estimate of its latitude is about two and a half degrees south, but it rests on a rough position of the node, so a tight number would claim more than I know. The readout stores a southern latitude as 360 plus the latitude, so a value between 354 and 360 pins the convention and the side. The moon is then well below the horizon in the eastern half of the sky, and a negative altitude with an azimuth between 0 and 180 states that with a wide margin.

For the planets I make the comment's claim real. Jupiter keeps its positive altitude and also has to have an azimuth above 180. Mercury, Venus, Mars and Saturn have to be below the horizon. They lie within about thirty degrees of the sun in longitude, and the sun is 41 degrees down, so none of them is close to the boundary.

One evening instant is not enough, because a readout that used a fixed horizon for the conversions could still look right there. Noon of the same day is a good counterpart. The sun has just passed the meridian, and the same arithmetic gives an azimuth near 182.13 and an altitude near 46.87. The Julian day is nine hours less than 2460371, so rounded to four decimals it reads "2460370.625". At that hour the five planets are up, Jupiter is in the eastern half, and the moon is down in the western half. Each of these differs from the 21:00 picture in a sign or a half of the sky.

In the shared-work test I compare the remaining fields with the calculator's separate functions. The horizontal coordinates go through `RightAscension`, `Declination`, `Azimuth` and `Altitude`, one call for each coordinate, and not through `ToEquatorial` and `ToHorizontal`. The readout probably uses the paired forms, so comparing against the same pair would prove less. The sun, the moon and the planets all need this step, so a small helper that names the body in its failure message keeps the loop readable.

These comparisons use a tolerance, while the three existing ones stay exact. The exact equality matters for the moon's age because the handed-over longitudes must lead the search to the same new moon. For the other quantities, a paired calculation may legitimately round its last bits differently. Half a thousandth of a degree is half a unit in the third decimal, the precision to which the angles are rounded for display, and it is far below any real mistake in a coordinate.

The Julian day needs some care. `JulianDay` takes the civil date and clock time as they stand, and the existing value of 2460371 at 21:00 local time belongs to 12:00 universal time. The comparison therefore has to go through `ToUniversalTime` first. For the planets I feed `PlanetSeries`, the sun's longitude and distance and a solar latitude of zero into `GeocentricLongitude` and `GeocentricLatitude`. This also gives the geocentric latitude its first independent check.

The repeatability test stays exact for every field. The same input through the same pure calculation has no reason to differ even in the last bit, so a tolerance there would only hide state that leaks between two calls. `PlanetAzAlt()` already covers the planets' azimuths and altitudes, which leaves their geocentric longitude and latitude for a short loop.

The moon's age at 21:00 has an edge that is worth fixing in a test. On 10 March the new moon falls at 18:00, so the evening age is 0.12. The evening before must still count from the previous new moon. The age on 1 March is 20.54, and eight days later it has to be 28.54. I allow 0.01 there, because the search accepts longitudes that agree to within 0.05 degrees, which is about 0.004 of a day for the moon's motion relative to the sun. I also tie `MoonAgeAt21` to the readout at the worked instant, since both describe 21:00 on the same day.

Only test code is involved, so no caller sees a difference. The existing expectations all remain, with the same values and tolerances. The one assumption that I would still check against the implementation is that the moon's altitude is the plain geocentric one, without a parallax correction. The calculator declares no such correction and no lunar distance, so this is very probably so, and the looser bounds at 21:00 and at noon would hold either way.

@@ -10,6 +10,19 @@
 namespace {
 
 const DateTime WorkedInstant = DateTime::FromDateTime(2024, 3, 1, 21, 0, 0);
+
+/// Degrees: half a unit of the third decimal, to which the angles are rounded for display.
+constexpr double AngleTolerance = 0.0005;
+
+/// Expects the azimuth and altitude of an ecliptic position, each coordinate worked out on its own.
+void ExpectHorizontalOf(const planova::CAstronomy& sky, const char* body, double lambda, double beta,
+                        double azimuth, double altitude)
+{
+    const double alpha = sky.RightAscension(lambda, beta);
+    const double delta = sky.Declination(lambda, beta);
+    EXPECT_NEAR(azimuth, sky.Azimuth(alpha, delta), AngleTolerance) << body;
+    EXPECT_NEAR(altitude, sky.Altitude(alpha, delta), AngleTolerance) << body;
+}
 
 } // namespace
 
@@ -26,6 +39,14 @@
     // At 21:00 in March the sun is well below the horizon, with its sign.
     EXPECT_NEAR(r.SunAltitudeNow, -41.18, 0.01);
     EXPECT_EQ(FormatReadoutNumber(r.SunAltitudeNow).substr(0, 8), "-41.1773");
+    EXPECT_NEAR(r.SunAzimuthNow, 294.86, 0.05);
+    // The moon, well past full, has not risen yet: it is still under the eastern horizon.
+    EXPECT_LT(r.MoonAltitudeNow, 0.0);
+    EXPECT_GT(r.MoonAzimuthNow, 0.0);
+    EXPECT_LT(r.MoonAzimuthNow, 180.0);
+    // It stands a few degrees south of the ecliptic, which reads as a little less than 360.
+    EXPECT_GT(r.MoonLatitudeNow, 354.0);
+    EXPECT_LT(r.MoonLatitudeNow, 360.0);
 
     const double longitudes[] = {343.3, 317.1, 313.3, 41.4, 340.0};
     const auto azAlt = r.PlanetAzAlt();
@@ -37,17 +58,37 @@
         EXPECT_GE(r.Planets[k].Azimuth, 0.0);
         EXPECT_LT(r.Planets[k].Azimuth, 360.0);
     }
-    // Jupiter is the one planet above the western horizon that evening.
-    EXPECT_GT(r.Planets[static_cast<std::size_t>(Planet::Jupiter)].Altitude, 0.0);
+    // Jupiter is the one planet above the western horizon that evening; the other four are down.
+    const PlanetReadout& jupiter = r.Planets[static_cast<std::size_t>(Planet::Jupiter)];
+    EXPECT_GT(jupiter.Altitude, 0.0);
+    EXPECT_GT(jupiter.Azimuth, 180.0);
+    for (const Planet planet : {Planet::Mercury, Planet::Venus, Planet::Mars, Planet::Saturn}) {
+        const std::size_t k = static_cast<std::size_t>(planet);
+        EXPECT_LT(r.Planets[k].Altitude, 0.0) << k;
+    }
 }
 
 TEST(SkyReadoutTest, SameInstantSameReadout)
 {
     const SkyReadout a = ComputeSkyReadout(WorkedInstant);
     const SkyReadout b = ComputeSkyReadout(WorkedInstant);
+    EXPECT_EQ(a.SolarTimeText, b.SolarTimeText);
     EXPECT_EQ(a.SiderealTimeText, b.SiderealTimeText);
+    EXPECT_EQ(a.JulianDayNow, b.JulianDayNow);
+    EXPECT_EQ(a.SunLongitudeNow, b.SunLongitudeNow);
+    EXPECT_EQ(a.SunDistanceNow, b.SunDistanceNow);
+    EXPECT_EQ(a.SunAzimuthNow, b.SunAzimuthNow);
+    EXPECT_EQ(a.SunAltitudeNow, b.SunAltitudeNow);
+    EXPECT_EQ(a.MoonLongitudeNow, b.MoonLongitudeNow);
+    EXPECT_EQ(a.MoonLatitudeNow, b.MoonLatitudeNow);
+    EXPECT_EQ(a.MoonAzimuthNow, b.MoonAzimuthNow);
+    EXPECT_EQ(a.MoonAltitudeNow, b.MoonAltitudeNow);
     EXPECT_EQ(a.MoonAgeNow, b.MoonAgeNow);
     EXPECT_EQ(a.PlanetAzAlt(), b.PlanetAzAlt());
+    for (std::size_t k = 0; k < PlanetCount; ++k) {
+        EXPECT_EQ(a.Planets[k].GeocentricLongitude, b.Planets[k].GeocentricLongitude) << k;
+        EXPECT_EQ(a.Planets[k].GeocentricLatitude, b.Planets[k].GeocentricLatitude) << k;
+    }
 }
 
 TEST(SkyReadoutTest, SharedWorkGivesTheSameValuesAsEachQuantityAlone)
@@ -55,7 +96,8 @@
     // The readout hands its longitudes to the new-moon search instead of computing them again; the
     // moon's age must come out bit for bit as the search on its own gives it: near a new moon (a
     // few hours either side, where the first step decides the cycle), at a full moon and across
-    // the turn of a year.
+    // the turn of a year. The other numbers are compared within a small tolerance, since coordinates
+    // worked out in pairs need not round their last bits like the single functions.
     for (const DateTime& instant :
          {WorkedInstant, DateTime::FromDateTime(2024, 3, 10, 14, 0, 0),
           DateTime::FromDateTime(2024, 3, 10, 18, 0, 0), DateTime::FromDateTime(2024, 3, 10, 22, 0, 0),
@@ -66,7 +108,47 @@
         EXPECT_EQ(r.MoonLongitudeNow, sky.MoonLongitude(instant)) << FormatTimeOfDay(instant);
         EXPECT_EQ(r.MoonAgeNow, sky.MoonAge(instant))
             << instant.Month() << "/" << instant.Day() << " " << FormatTimeOfDay(instant);
-    }
+
+        SCOPED_TRACE(FormatTimeOfDay(instant));
+        EXPECT_EQ(r.SolarTimeText, FormatTimeOfDay(instant));
+        EXPECT_EQ(r.SiderealTimeText, FormatTimeOfDay(sky.LocalSiderealTime(instant)));
+        EXPECT_NEAR(r.JulianDayNow, sky.JulianDay(sky.ToUniversalTime(instant)), 0.000001);
+        EXPECT_NEAR(r.SunDistanceNow, sky.SunDistance(instant), 0.000001);
+        EXPECT_NEAR(r.MoonLatitudeNow, sky.MoonLatitude(instant), AngleTolerance);
+        // The sun is taken to be on the ecliptic: latitude 0.
+        ExpectHorizontalOf(sky, "sun", r.SunLongitudeNow, 0.0, r.SunAzimuthNow, r.SunAltitudeNow);
+        ExpectHorizontalOf(sky, "moon", r.MoonLongitudeNow, r.MoonLatitudeNow, r.MoonAzimuthNow,
+                           r.MoonAltitudeNow);
+        const auto series = sky.PlanetSeries(instant);
+        for (std::size_t k = 0; k < PlanetCount; ++k) {
+            SCOPED_TRACE(k);
+            const PlanetReadout& p = r.Planets[k];
+            EXPECT_NEAR(p.GeocentricLongitude,
+                        sky.GeocentricLongitude(r.SunLongitudeNow, 0.0, r.SunDistanceNow, series[k]),
+                        AngleTolerance);
+            EXPECT_NEAR(p.GeocentricLatitude,
+                        sky.GeocentricLatitude(r.SunLongitudeNow, 0.0, r.SunDistanceNow, series[k]),
+                        AngleTolerance);
+            ExpectHorizontalOf(sky, "planet", p.GeocentricLongitude, p.GeocentricLatitude, p.Azimuth,
+                               p.Altitude);
+        }
+    }
+}
+
+TEST(SkyReadoutTest, AtNoonTheSunStandsInTheSouth)
+{
+    // Nine hours before the worked instant the sky is turned the other way: the sun has just passed
+    // the meridian, the five planets are up with Jupiter in the east, the moon is down in the west.
+    const SkyReadout r = ComputeSkyReadout(DateTime::FromDateTime(2024, 3, 1, 12, 0, 0));
+    EXPECT_EQ(r.SolarTimeText, "12:00:00");
+    EXPECT_EQ(FormatRoundedReadout(r.JulianDayNow, 4), "2460370.625");
+    EXPECT_NEAR(r.SunAzimuthNow, 182.13, 0.05);
+    EXPECT_NEAR(r.SunAltitudeNow, 46.87, 0.05);
+    EXPECT_GT(r.MoonAzimuthNow, 180.0);
+    EXPECT_LT(r.MoonAltitudeNow, 0.0);
+    for (std::size_t k = 0; k < PlanetCount; ++k)
+        EXPECT_GT(r.Planets[k].Altitude, 0.0) << k;
+    EXPECT_LT(r.Planets[static_cast<std::size_t>(Planet::Jupiter)].Azimuth, 180.0);
 }
 
 TEST(SkyReadoutTest, MoonAgeAt21FollowsTheDayNotTheClock)
@@ -74,6 +156,10 @@
     EXPECT_NEAR(MoonAgeAt21(DateTime::FromDate(2024, 3, 1)), 20.54, 0.005);
     EXPECT_EQ(MoonAgeAt21(DateTime::FromDateTime(2024, 3, 1, 7, 30, 0)),
               MoonAgeAt21(DateTime::FromDate(2024, 3, 1)));
+    // The readout at 21:00 gives the same age (to within two seconds).
+    EXPECT_NEAR(MoonAgeAt21(WorkedInstant), ComputeSkyReadout(WorkedInstant).MoonAgeNow, 0.00002);
+    // The evening before the new moon still counts from the one before: eight days more than on 1 March.
+    EXPECT_NEAR(MoonAgeAt21(DateTime::FromDate(2024, 3, 9)), 28.54, 0.01);
     EXPECT_NEAR(MoonAgeAt21(DateTime::FromDate(2024, 3, 10)), 0.12, 0.005); // new moon at 18:00 that day
     EXPECT_EQ(MoonAgeAt21(DateTime::Invalid()), 0.0);
 }
